When the sandboxed client cannot be started, hangs past 60 seconds or crashes, a test sees exit code -1 and no stated cause. Have the run's error text say which of the three happened, and keep what a hung client had already printed, so failing tests can be diagnosed.

At present `waitForFinished(60000)` returns false both when the program does not start and when it is still running after 60 seconds. Both cases return a `CliRun` with `exitCode` -1 and empty `out` and `err`. A crash also gives -1; its output is read, but nothing says that a crash produced the -1. The tests pass `run.err` to their failure messages, so a hang or a missing executable currently produces a blank explanation.

`CliRun` already has a place for the cause: `err`, whose last non-empty line `lastErrorLine()` returns. A separate field would mean changing the struct, and every test would have to print it. I check `process.error()` for `QProcess::FailedToStart` directly after the wait, because `kill()` can later replace the error value. That case returns at once with the program's path and `errorString()`, as there is no output to read. After a timeout the process is still killed and waited for, but the code then goes on to read both streams.

The exit code needs care. A client could exit normally between the timeout and the `kill()`, and `exitStatus()` would then be `NormalExit`. I therefore also require that the first wait succeeded, so a timeout still yields -1. The added text starts with a newline because a crashing client may stop in the middle of a line; the possible blank line does no harm, since `lastErrorLine()` skips empty parts.

Take a client that writes `abc` without a newline and crashes: `err` is `abc` today, and becomes `abc`, a newline and `the program crashed`. If it writes `abc` and hangs instead, `err` is empty today, and will hold `abc` followed by `the program did not end within 60 seconds`. A run that exits by itself within the 60 seconds, with zero or any other code, gets no extra text. A test should pin down that last point and the crash case; the timeout is too slow to test at its present length.

@@ -68,17 +68,27 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MIRELO_CLI_PROGRAM), arguments);
     CliRun result;
-    // False after 60 seconds and also when the program cannot be started; the result then keeps
-    // exit code -1 and empty texts.
-    if (!process.waitForFinished(60000)) {
+    // False after 60 seconds and also when the program cannot be started.
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("cannot start %1: %2\n")
+                         .arg(process.program(), process.errorString());
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // The exit code means nothing after a crash, so a crash is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means nothing after a crash or a timeout, so both are reported as -1.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The newline in front keeps the cause on a line of its own if the client stopped in mid-line.
+    if (!exited)
+        result.err += finished
+                          ? QStringLiteral("\nthe program crashed\n")
+                          : QStringLiteral("\nthe program did not end within 60 seconds\n");
     return result;
 }
 
